The producer invoice's item check accepts figures that no item can have. Once the quantity, multiplier and total are above zero, the remaining figures may be negative, the ICMS rate may exceed 100, and the discount may be larger than the item's total. A CFOP with a minus sign also passes.

Such items should be refused with a message, with the focus going to the field at fault. The discount and ICMS base proposals should stay empty rather than offer a value that the check would refuse. Zero figures, a rate of exactly 100 and a discount equal to the total must remain acceptable.

ValidaItemProdutor tests the sign of only three figures. Qtde, Mult and Total are rewritten and refused unless they are above zero, and then Desconto, Aliquota, Base, Isento and Outros are rewritten with two decimals and no further question about their range. The earlier pass over figuras asks only whether each text is a number, and "-5" is a number. A negative discount, ICMS value or expense can therefore get through the item check.

The comparison of the net value with the sum of the parts looks like a safety net, but it does not catch this. Take a total of 100, a discount of 120 and a rate of 12. BasePropostaItem computes 100 − 120 and proposes "-20,00" as the base. With Isento and Outros at zero, the net value is −20 and the parts also add up to −20, so the two sides agree and nothing is asked. The proposal itself supplies the value that hides the mistake.

I want the range rules inside ValidaItemProdutor, because it already decides what may be written and names the field to focus. Each figure already has its CampoItemProdutor value, so no new enum value is needed and the header can stay as it is. Refusing in GravaItemProdutor would be too late, since that function has no way to point the user to a field.

For the negative figures I can go over figuras a second time. Its entries hold references to the panel's texts together with the label and the field, which is everything a refusal needs. Qtde, Mult and Total are in the same table, but they have already passed a stricter test by then, so they cannot fail here. A separate list of the nine remaining figures would repeat labels and could drift from the first one.

The position matters. Placing this pass after the three "maior que zero" tests keeps their messages and their precedence: a total of −5 still gets the message about the total. Placing it before Desconto and the following texts are rewritten means that the sign is read from what was typed. A discount of "-0,001" is therefore refused, whereas today it is simply rewritten to two decimals. I prefer the refusal, because a minus sign there is a typing mistake whatever its size. The pass also covers BaseST, ValorST, Despesas and IPI without changing when those texts are rewritten.

The two upper limits are better tested after the rewriting, on the two-decimal forms that the row will receive. The rate is refused above 100 and the discount is refused above the total. Both comparisons are strict, so a rate of 100,00 passes, and so does a discount of 100,00 on a total of 100,00, which leaves a net value of zero. All the new range refusals use flag 8, like the neighbouring tests on quantity, multiplier and total. In the example above, the user now gets a message about the discount and the focus goes to Desconto.

The CFOP is a code, so it does not belong with the amounts. LeInteiroDigitado accepts an optional sign, which means that "-5102" passes today as a valid integer. I add the sign to the existing condition, so the text gets the same "Valor inválido" refusal as one that is no integer. A CFOP of "0" still passes this test, and an empty one still skips it.

The proposals have to follow the same rules, otherwise the panel would suggest something and then reject it. In BasePropostaItem I round the difference to cents and return an empty text when it is below zero. A total of 100 and a discount of 5 still give "95,00", while 100 and 120 now give an empty text instead of "-20,00". In DescontoProposto, a total of −250 on products of 1000 with an invoice discount of 40 gives "-10,00" today and will give an empty text. The same happens when the invoice discount exceeds the products value, because the item's share would then exceed its total.

In DescontoProposto I compare both sides rounded to cents, because the quotient is itself rounded. With a total of 2, products of 3 and a discount of 3, 2 / 3 becomes 0.6666666667 and the product becomes 2.0000000001. A raw comparison would wrongly withhold a correct proposal of "2,00". The form takes both proposals as plain texts, and it probably leaves its edit alone when the text is empty, as it must already do for the existing empty results; that still has to be checked.

Tests should pin each of the nine figures at −1 with its returned field, the rate at 100 and at 100,01, and the discount equal to the total and one cent above it. They should also cover "-5102" as CFOP and the proposals for the examples above. One consequence deserves attention: an item already stored with a negative figure will be refused when it is loaded into the panel and confirmed again, until that figure is corrected. I consider that right, since the item is being confirmed anew.

@@ -4,7 +4,8 @@
  * into stored formats as they check. They therefore run before GravaItemProdutor or
  * GravaParcelaProdutor, which copy those texts into the current cached row. CarregaItemProdutor
  * formats a row back into panel texts in the same forms. The two proposals return an empty text
- * whenever they cannot compute a value.
+ * whenever they cannot compute a value, and also when the value computed is one that
+ * ValidaItemProdutor would refuse.
  */
 #include "purchasing/producer/PaineisNFProd.h"
 
@@ -67,7 +68,13 @@
         || !TextoNumerico(p.Total))
         return QString();
     const Decimal total = TextoParaValor(p.Total);
-    return paineisnfprod::duasCasas(total / produtosNota * descontoNota);
+    const Decimal proposto = total / produtosNota * descontoNota;
+    // A share below zero or above the item's total would be refused by the item's checks, so it is
+    // not proposed. Both sides are compared in cents: the quotient is rounded, and 2 / 3 × 3 comes
+    // out slightly above 2.
+    if (proposto.sign() < 0 || proposto.round(2, Rounding::HalfEven) > total.round(2, Rounding::HalfEven))
+        return QString();
+    return paineisnfprod::duasCasas(proposto);
 }
 
 // Returns empty unless rate, total and discount all read as numbers and the rate is above zero.
@@ -78,7 +85,12 @@
         return QString();
     if (TextoParaValor(p.Aliquota).sign() <= 0)
         return QString();
-    return paineisnfprod::duasCasas(TextoParaValor(p.Total) - TextoParaValor(p.Desconto));
+    const Decimal base = TextoParaValor(p.Total) - TextoParaValor(p.Desconto);
+    // A discount above the total leaves no base to propose. A negative one would also match the net
+    // value in the item's checks and hide the wrong discount.
+    if (base.round(2, Rounding::HalfEven).sign() < 0)
+        return QString();
+    return paineisnfprod::duasCasas(base);
 }
 
 // Stops at the first failure, shows its message and returns that field; Nenhum means every check
@@ -117,7 +129,10 @@
             Mensagem(ValorInvalidoCampo(QString::fromUtf8(f.rotulo)), 4);
             return f.campo;
         }
-    if (int cfop = 0; !p.CFOP.trimmed().isEmpty() && !LeInteiroDigitado(p.CFOP, &cfop)) {
+    // A typed integer may carry a sign, but no CFOP is below zero: "-5102" is refused like a text
+    // that is no integer.
+    if (int cfop = 0;
+        !p.CFOP.trimmed().isEmpty() && (!LeInteiroDigitado(p.CFOP, &cfop) || cfop < 0)) {
         Mensagem(ValorInvalidoCampo(QStringLiteral("CFOP")), 4);
         return C::CFOP;
     }
@@ -129,8 +144,23 @@
         return recusa("O multiplicador do item deve ser maior que zero!", 8, C::Mult);
     if (TextoParaValor(reescreve(p.Total, u"#0.00")).sign() <= 0)
         return recusa("O valor total do item deve ser maior que zero!", 8, C::Total);
+    // No other figure may be below zero; the refusal names its field. Quantity, multiplier and
+    // total are in the same table, but they have just passed a stricter test. The sign is read
+    // from the typed text, so "-0,001" is refused instead of being rewritten to two decimals.
+    for (const auto &f : figuras)
+        if (TextoParaValor(f.texto).sign() < 0) {
+            Mensagem(QStringLiteral("O campo \"%1\" não pode ser negativo!").arg(QString::fromUtf8(f.rotulo)), 8);
+            return f.campo;
+        }
     for (QString *t : {&p.Desconto, &p.Aliquota, &p.Base, &p.Isento, &p.Outros})
         reescreve(*t, u"#0.00");
+    // The upper limits are tested on the rewritten forms. A rate of exactly 100 and a discount
+    // equal to the total are accepted. The discount is tested before the comparison below, because
+    // a negative net value with an equally negative base would pass it without a question.
+    if (TextoParaValor(p.Aliquota) > Decimal(100))
+        return recusa("A alíquota de ICMS não pode ser maior que 100%!", 8, C::Aliquota);
+    if (TextoParaValor(p.Desconto) > TextoParaValor(p.Total))
+        return recusa("O desconto não pode ser maior que o valor total do item!", 8, C::Desconto);
     // Both sides are rounded half-even to two decimals before comparing, so digits below the cents
     // do not trigger the question. Example: total 100 less discount 10 is 90; base 80, isento 10
     // and outros 0 also make 90, so nothing is asked.
